The serial port tests never exercise the stop signal, although SerialPort promises that a raised stop ends its waits at once. If that promise broke, a job told to stop would sit out its whole reply time-out and these tests would still pass. Cover a stop raised before the first reply byte, partway through a reply, in a listen-only window, with early end on, and on a port that is lost or never opened. Also cover a signal raised before the exchange starts, and show that the port still works normally afterwards. Existing checks stay as they are.

SerialPort takes a StopSignal through SetStop, and its contract says that every wait ends at once when that signal is raised. The tests in this file pin down the opposite side of the waits: the never-opened port waits out its 100 ms window, and the five exchanges on a vanished peer must keep their CPU time under 100 ms. Those checks show that a wait is long enough and does not spin. None of them shows that a wait can be cut short from outside.

That gap matters because the failure would be quiet. If ExchangeWithin stopped polling the signal on one of its paths, byte counts and window lengths would all stay right, so the tests would pass. A user who stops a job would see it hang until the reply time-out ran out, which is most noticeable on an unplugged adapter with a long time-out.

The stop can arrive in several distinct situations, and they probably run through different code. The port may be waiting for the first byte, collecting the rest of a reply, or listening without sending. It may also be pausing because the line is lost or was never open. One test of the first situation would say nothing about the pause on a dead port, so I want a case for each of them.

All of these cases need the same scaffolding: a signal, a thread that raises it during the exchange, a measured duration, a join, and the removal of the signal from the port. I put this into one function template, ExchangeUntilStopped, which returns the byte count and checks the duration itself. Writing it out in each test would bury the one fact that differs, and one copy could easily lose a bound.

The time limits follow a simple rule. The exchange gets a window of 3000 ms and has to be back in under 1500 ms, so it cannot pass by waiting the window out. The lower bound matters just as much: the clock is read before the raising thread starts, and that thread sleeps 100 ms before it calls Raise. An exchange that ends because of the stop therefore lasts at least 100 ms, and one that gives up by itself earlier fails the check.

With no device answering, suppose the port ignores the signal. ExchangeWithin then returns 0 after about 3000 ms, and the 1500 ms limit fails. With the signal honoured, it returns 0 shortly after the 100 ms delay, and both bounds hold. The present checks accept both behaviours, because none of them sets a signal at all.

A fixed delay from the start of the exchange is not enough when bytes have to arrive first. On a loaded machine the stop could overtake them and the count would vary. The template therefore takes a callable that the second thread runs before its delay. That callable can read the request on the master and write the reply bytes, so the 100 ms is counted from the moment the bytes have been written. Cases that need no device pass an empty lambda.

The signal's lifetime needs care. SetStop keeps a pointer, and the header asks for the signal to outlive the port, whereas the signal in the template is local. I call SetStop with nullptr before returning, once the raising thread has been joined. This leaves the port with no dangling pointer, and it means that a following exchange runs without a signal, which several tests rely on.

For a reply under way, the device writes 0x01 0x03 0x04 and then goes quiet. ExchangeWithin is documented to return the true number of bytes received, so a stop must give 3, with those three bytes in the reply buffer, and Lost must stay false. A stop is a request from our side, not a fault of the line, and confusing the two could make a job reopen a healthy port.

A stopped exchange also leaves an answer outstanding. I let three 0xEE bytes arrive after the stop and then run an ordinary 200 ms exchange whose device answers 0x01 0x02. The count must be 2 and the bytes must be those two. If the late bytes leaked in, the count would be 5 and the first byte would be 0xEE, so the check tells the two outcomes apart.

When nothing is sent, the bytes already queued count as the reply, so I queue 0x05 0x06 and expect 2 with nothing reaching the master. When a request is sent, the master must hear its eight bytes once and then nothing more. A signal raised before the call must end both kinds of exchange quickly. In that case I do not check whether the request still goes out, because the contract does not say. After the raised signal is taken off, a 200 ms exchange must last its full 200 ms again.

The dead-port cases extend tests that already have such a port in hand. The one that never opened and the one whose peer has gone each get a stopped exchange that returns 0 and leaves Lost true. A separate case closes the master while the exchange is running, after two bytes have been sent. The existing vanished-peer test already expects 0 for those two bytes, so I expect the same when the stop arrives during the pause that follows.

With early end on, the interesting reply is one that is a single byte short. The answer with its CRC is 9 bytes, and the device sends the first 8. The exchange cannot end early on that, so only the stop can finish it, with a count of 8. The next exchange, with no signal, then has to return the whole 9-byte answer in under 1500 ms of a 3000 ms window. This shows that the interrupted reply has not disturbed the next one.

I leave the inter-frame silence out of the stop cases. At 9600 baud it is 4011 microseconds, far below what these limits can resolve, so a check would pass whether or not the signal was honoured. The header comment of the test file lists what the tests cover, so it has to mention the stop signal, and the new include for the signal class is the only other thing the tests need.

@@ -4,8 +4,8 @@
  * chosen gaps. ExchangeWithin sends a request if asked, gathers whatever arrives within the window
  * and returns the count. The tests check how bytes are joined, discarded or cut short, how opening
  * fails and is logged, which termios settings land on the line, how a lost peer is waited out
- * without spinning, and the inter-frame silence. The port map is global state, so its tests clear
- * their entries before finishing.
+ * without spinning, how a raised stop signal cuts a wait short, and the inter-frame silence. The
+ * port map is global state, so its tests clear their entries before finishing.
  */
 #include "link/serial_port.h"
 
@@ -23,6 +23,7 @@
 #include "common/pty_pair.h"
 #include "log/log.h"
 #include "link/port_map.h"
+#include "link/stop_signal.h"
 
 namespace nlt {
 namespace {
@@ -49,6 +50,38 @@
 // The cast truncates, so 149.9 ms reads as 149 and the at-least checks below only pass on a full
 // millisecond count.
 long Ms(Clock::duration d) { return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()); }
+
+// A stopped exchange is given this window and must be back within half of it, so it cannot pass by
+// waiting the window out.
+constexpr unsigned kStoppedWindowMs = 3000;
+constexpr long kStoppedLimitMs = 1500;
+// How long an exchange is left waiting before its stop is raised.
+constexpr std::chrono::milliseconds kStopDelay = 100ms;
+
+// Runs one exchange while a second thread calls `before`, lets kStopDelay pass and raises the stop.
+// Checks that the exchange lasted until the stop and not much longer, and returns its byte count.
+template <typename Before>
+size_t ExchangeUntilStopped(SerialPort& port, const RequestFrame& request, bool send, ReplyBuffer& reply,
+                            Before before) {
+    StopSignal stop;
+    port.SetStop(&stop);
+    // The clock is read before the thread starts, so a wait ended by the stop is never measured
+    // shorter than the delay.
+    const auto t0 = Clock::now();
+    std::thread raiser([&] {
+        before();
+        std::this_thread::sleep_for(kStopDelay);
+        stop.Raise();
+    });
+    const size_t n = port.ExchangeWithin(request.data(), request.size(), send, kStoppedWindowMs, reply);
+    const long ms = Ms(Clock::now() - t0);
+    raiser.join();
+    // The signal ends with this call, so the port must not keep it.
+    port.SetStop(nullptr);
+    EXPECT_GE(ms, static_cast<long>(kStopDelay.count()));
+    EXPECT_LT(ms, kStoppedLimitMs);
+    return n;
+}
 
 class SerialPortTest : public ::testing::Test {
 protected:
@@ -95,6 +128,17 @@
     device.join();
     ASSERT_EQ(n, 9u);
     EXPECT_EQ(Bytes(reply_.begin(), reply_.begin() + 9), (Bytes{0x01, 0x03, 0x04, 0x00, 0x2A, 0x00, 0x2B, 0xAA, 0xBB}));
+    EXPECT_FALSE(port_.Lost());
+}
+
+TEST_F(SerialPortTest, StopCutsAReplyShortAndKeepsItsBytes) {
+    const size_t n = ExchangeUntilStopped(port_, request_, true, reply_, [this] {
+        EXPECT_EQ(pty_.Read(kRequestFrameSize), Bytes(request_.begin(), request_.end()));
+        pty_.Write({0x01, 0x03, 0x04});
+    });
+    ASSERT_EQ(n, 3u);
+    EXPECT_EQ(Bytes(reply_.begin(), reply_.begin() + 3), (Bytes{0x01, 0x03, 0x04}));
+    // A stop is our own doing, not a fault of the line.
     EXPECT_FALSE(port_.Lost());
 }
 
@@ -120,6 +164,21 @@
     EXPECT_EQ(reply_[1], 0x02);
 }
 
+TEST_F(SerialPortTest, ReplyComingAfterAStopIsDiscarded) {
+    size_t n = ExchangeUntilStopped(port_, request_, true, reply_, [this] {
+        EXPECT_EQ(pty_.Read(kRequestFrameSize).size(), kRequestFrameSize);
+    });
+    EXPECT_EQ(n, 0u);
+    pty_.Write({0xEE, 0xEE, 0xEE});  // the answer to the stopped request
+    std::this_thread::sleep_for(100ms);  // it is now queued on our side
+    auto device = Device([this](const Bytes&) { pty_.Write({0x01, 0x02}); });
+    n = port_.ExchangeWithin(request_.data(), request_.size(), true, 200, reply_);
+    device.join();
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(reply_[0], 0x01);
+    EXPECT_EQ(reply_[1], 0x02);
+}
+
 TEST_F(SerialPortTest, LongReplyIsCountedButStoredUpToTheBuffer) {
     Bytes big(400);
     // Multiplying by 7 gives each position a distinct byte, so a shifted or partly copied buffer
@@ -146,11 +205,49 @@
     EXPECT_TRUE(pty_.Drain(100ms).empty());
 }
 
+TEST_F(SerialPortTest, StopEndsAWindowWithoutASend) {
+    // Queued before the call, so they are gathered well before the stop.
+    pty_.Write({0x05, 0x06});
+    EXPECT_EQ(ExchangeUntilStopped(port_, request_, false, reply_, [] {}), 2u);
+    EXPECT_TRUE(pty_.Drain(100ms).empty());
+}
+
 TEST_F(SerialPortTest, NoReplyWaitsTheWholeWindow) {
     auto t0 = Clock::now();
     EXPECT_EQ(port_.ExchangeWithin(request_.data(), request_.size(), true, 200, reply_), 0u);
     EXPECT_GE(Ms(Clock::now() - t0), 200);
     EXPECT_EQ(pty_.Read(8), Bytes(request_.begin(), request_.end()));
+}
+
+TEST_F(SerialPortTest, StopEndsTheWaitForTheFirstByte) {
+    Bytes heard;
+    const size_t n = ExchangeUntilStopped(port_, request_, true, reply_,
+                                          [&] { heard = pty_.Read(kRequestFrameSize); });
+    EXPECT_EQ(n, 0u);
+    // The request went out once, before the stop, and is not repeated because of it.
+    EXPECT_EQ(heard, Bytes(request_.begin(), request_.end()));
+    EXPECT_TRUE(pty_.Drain(100ms).empty());
+    EXPECT_FALSE(port_.Lost());
+}
+
+TEST_F(SerialPortTest, RaisedStopEndsLaterExchangesUntilItIsTakenOff) {
+    StopSignal stop;
+    EXPECT_FALSE(stop.Raised());
+    stop.Raise();
+    EXPECT_TRUE(stop.Raised());
+    port_.SetStop(&stop);
+    for (bool send : {true, false}) {
+        SCOPED_TRACE(send ? "with send" : "without send");
+        auto t0 = Clock::now();
+        EXPECT_EQ(port_.ExchangeWithin(request_.data(), request_.size(), send, kStoppedWindowMs, reply_), 0u);
+        EXPECT_LT(Ms(Clock::now() - t0), kStoppedLimitMs);
+    }
+    EXPECT_FALSE(port_.Lost());
+    // Without the signal the port waits its whole window again.
+    port_.SetStop(nullptr);
+    auto t0 = Clock::now();
+    EXPECT_EQ(port_.ExchangeWithin(request_.data(), request_.size(), true, 200, reply_), 0u);
+    EXPECT_GE(Ms(Clock::now() - t0), 200);
 }
 
 TEST_F(SerialPortTest, SecondOpenOfThePortFails) {
@@ -190,6 +287,9 @@
     auto t0 = Clock::now();
     EXPECT_EQ(other.ExchangeWithin(request_.data(), request_.size(), true, 100, reply_), 0u);
     EXPECT_GE(Ms(Clock::now() - t0), 100);
+    // A stop ends that wait too, although there is no descriptor to wait on.
+    EXPECT_EQ(ExchangeUntilStopped(other, request_, true, reply_, [] {}), 0u);
+    EXPECT_TRUE(other.Lost());
 }
 
 TEST(LinkErrors, CausesFromErrnoAndTheirTexts) {
@@ -314,6 +414,9 @@
         // Under 100 ms of CPU over at least 750 ms of wall time shows the port sleeps through a
         // hang-up instead of polling it.
         EXPECT_LT(cpu, 100ms) << "cpu " << cpu.count() << " us";
+        // A job that is told to stop does not sit out the window of its dead port.
+        EXPECT_EQ(ExchangeUntilStopped(port, request, true, reply, [] {}), 0u);
+        EXPECT_TRUE(port.Lost());
     }
 }
 
@@ -332,6 +435,26 @@
     // ms, which allows the first call to return without a pause.
     EXPECT_GE(Ms(Clock::now() - t0), 3 * 50);
     EXPECT_LT(ThreadCpuTime() - cpu0, 100ms);
+}
+
+TEST(SerialPortLine, StopEndsTheWaitAfterThePeerVanishedMidExchange) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    SerialPort port;
+    ASSERT_EQ(port.OpenPath(pty.SlavePath(), 9600, 0, 0), LinkError::None);
+    ReplyBuffer reply{};
+    const RequestFrame request = BuildReadRequest(1, 3, 0, 1);
+    // The hang-up comes first and the stop a delay later, so the stop finds the exchange waiting
+    // out its window on a port that is already lost.
+    const size_t n = ExchangeUntilStopped(port, request, true, reply, [&pty] {
+        EXPECT_EQ(pty.Read(kRequestFrameSize).size(), kRequestFrameSize);
+        pty.Write({0x01, 0x03});
+        std::this_thread::sleep_for(30ms);
+        pty.CloseMaster();
+    });
+    // As without a stop, the bytes before the hang-up are not reported as a reply.
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(port.Lost());
 }
 
 TEST_F(SerialPortTest, EarlyEndReturnsOnACompleteReply) {
@@ -375,6 +498,25 @@
     device.join();
 }
 
+TEST_F(SerialPortTest, StopEndsAnEarlyEndExchangeShortOfItsReply) {
+    port_.SetEarlyEnd(true);
+    const Bytes answer = WithCrc({0x01, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02});
+    // One byte short of complete: only the stop can end this exchange before its window does.
+    const Bytes part(answer.begin(), answer.end() - 1);
+    const size_t n = ExchangeUntilStopped(port_, request_, true, reply_, [&] {
+        EXPECT_EQ(pty_.Read(kRequestFrameSize).size(), kRequestFrameSize);
+        pty_.Write(part);
+    });
+    EXPECT_EQ(n, part.size());
+    // The next exchange takes its own whole reply and still ends early on it.
+    auto device = Device([&](const Bytes&) { pty_.Write(answer); });
+    auto t0 = Clock::now();
+    EXPECT_EQ(port_.ExchangeWithin(request_.data(), request_.size(), true, 3000, reply_), answer.size());
+    EXPECT_LT(Ms(Clock::now() - t0), 1500);
+    device.join();
+    EXPECT_EQ(Bytes(reply_.begin(), reply_.begin() + answer.size()), answer);
+}
+
 // The next request waits for the inter-frame gap after whichever ended last:
 // the request's own characters at the line's speed (a pseudo-terminal passes
 // them at once), or the reply's last byte.
